The manager's `sounds` list can grow while the game runs, but an entry that joins it after the players are made stays silent: play and stop requests for it do nothing, and no log line says why. An entry made by copying another shares that one's player, so it plays with the wrong settings. An entry whose clip is declared after the players are made never plays either. Late entries should play and stop by name with their own settings, and a late clip should work from the next request. Sounds present from the start must behave as before.

The need comes from a mismatch between the list and the players. `sounds` is a public vector, and `find` hands out pointers into it, so a script can append an entry at any time. The players, however, come from `make_players`, which returns at once when `players_made_` is set. Whatever the list holds at that moment gets a player, and nothing that joins later does.

A concrete case shows the effect. Suppose a script appends an entry named "door" after creation, with a clip whose sound id is 4. `Play_Sound("door")` goes to `playable`, where `make_players` returns early and `find` succeeds, so the "not found!" warning is not logged. Then `!s->source` is true and `playable` returns `nullptr`. The request vanishes, although the entry and its clip are both fine.

The same happens when the whole list is read again into a live manager. `FieldTraits<Sound>::parse` starts with `v = Sound{}`, which resets `source` to null, while `players_made_` remains true. After that, every entry in the new list is in the position of "door". I want the comment at that reset to say that clearing `source` is now what leads to new players.

Copying is the natural way to add a variant of a sound, and it fails differently. Take "beep" with volume 1 and backend player 2, copied to "beep_soft" with volume 0.3. The copy carries the `source` pointer along, so `playable` accepts it, and `Play_Sound` uses `s->source->volume`, which is 1. The soft variant plays at full volume on player 2, and stopping it stops "beep". That contradicts the existing comment in `playable`, which promises a player for each entry.

The third gap concerns the clip. `make_players` looks it up once with `world().sound(s.clip)`, and if the clip is not declared yet, `sound_id` stays at -1. `playable` then refuses on `sound_id < 0` at every later request, even if the clip has since been added with id 5. The backend player number already has a second chance in `playable`, through its `add_player` call, but the sound id has none.

The obvious alternative is to drop the flag and let `make_players` fill in any entry with a null `source` on each call. That would serve "door", but not "beep_soft", whose pointer is set. It would also turn a pass meant for creation into work over the whole list at every request. I prefer to keep the flag as it is and look after just the entry that `playable` has found, since that is the one that has to work now.

I therefore split the body of the loop into two steps that both paths can share. `make_source` builds the `AudioPlayer` from the entry's clip, volume, pitch and loop, gives it to the object and sets `source`. `connect_player` looks up the sound id if it is negative, asks the audio service for a player if that number is negative, and reports whether the result is usable. At creation the two run one after the other for each entry, so `add_player` is still called in list order with the same arguments. Both can be free functions in an unnamed namespace, because they need only the object, the world and the entry, and the class declaration stays as it is.

Whether an entry needs a new player is a separate question, answered by `has_own_player`. It is false for a null `source`, and also when an earlier entry in the list holds the same pointer. Looking only at earlier entries matters: the entry that comes first keeps the player, so with a copy appended at the end, "beep" keeps player 2 and any sound running on it. If a script inserts the copy in front of the original instead, the copy keeps the shared player and the original gets a new one at its next request. Both still end up separate, and appending is the likelier use.

Under the new lines, "door" gets a `source` on its first request, `connect_player` finds id 4 and calls `add_player(4, "door")`, and if the backend answers 7, `play` runs with player 7 and the entry's own volume, pitch and loop. "beep_soft" gets a separate `AudioPlayer` with volume 0.3. The late clip changes from -1 to 5 at the next request and plays. A second request for any of them finds everything in place and makes nothing new.

Some results have to stay put. An unknown name still logs the same warning and returns with no player made beyond those of `make_players`. With no audio service, or with a clip that is still missing, the request is dropped silently as it is now, because `connect_player` returns false in both cases. The difference in the missing-clip case is one repeated lookup per request; `World::sound` is a const query and probably logs nothing for an unknown name, but that still has to be checked.

There is a limit to accept when a list is replaced. The old `AudioPlayer` objects remain in the object's `audio` vector, and a loop started from the old list keeps running, since the new entry has a different player. Removing old players would mean telling them apart from players the scene put on the same object, and nothing in `AudioPlayer` records that. Changing an existing entry's volume after its player is made also has no effect on the player, exactly as today, because the settings are copied once.

Several comments need attention, because they describe creation, or an earlier request, as the only moment a player appears. The summary above `parse` should mention late entries, the remark on `dump` names only `make_players` as the one that fills `source`, and the note on the flag should say who handles entries that come afterwards. The comment on shared clips in `playable` stays valid and now holds for copies too.

A test should append an entry after creation, play it and expect its name in the audio service's `played` list, then play it again and check that the object's `audio` vector has grown by exactly one. A second case should copy an entry, change its name and volume, request it and check that the two `source` pointers differ and that the copy's player has the new volume. A third should create the manager before its clip is added to the world, see the first request do nothing, add the clip and see the next request play. Creating a manager with several entries should still give one player per entry, in list order.

@@ -10,12 +10,14 @@
 // Turns the sound entries of a scene into players that can be started and stopped by name. Loading
 // reads each JSON entry into a Sound and reports what is wrong with it. On creation, or at an
 // earlier play or stop request, each entry gets a player that the object owns and the entry points
-// to. A request then passes through one lookup that finds the entry and hands back the audio
-// service, so playing and stopping happen only with a registered player.
+// to. An entry that joins the list later gets its player at its first request. Each request passes
+// through one lookup that finds the entry, completes its player and hands back the audio service,
+// so playing and stopping happen only with a registered player.
 bool FieldTraits<Sound>::parse(const json& j, Sound& v, LoadContext& ctx) {
     if (!j.is_object()) return false;
     // Members left out of the entry keep the defaults (volume 1, pitch 1, no loop), whatever v
-    // held before.
+    // held before. This clears source as well, so entries read into a running manager get new
+    // players.
     v = Sound{};
     bool ok = true;
     auto bad = [&](const std::string& what) {
@@ -61,7 +63,8 @@
     return true;
 }
 
-// Leaves out source, a runtime pointer that make_players fills in again.
+// Leaves out source, a runtime pointer that is filled in again on creation or at the entry's first
+// request.
 json FieldTraits<Sound>::dump(const Sound& v) {
     return json{
         {"name", v.name}, {"clip", v.clip}, {"volume", v.volume}, {"pitch", v.pitch}, {"loop", v.loop}};
@@ -69,26 +72,58 @@
 
 }  // namespace eng
 
+namespace {
+
+// Whether the entry, an element of `sounds`, has a player that no earlier entry uses. An entry
+// added as a copy of another brings the other's pointer along.
+bool has_own_player(const std::vector<Sound>& sounds, const Sound& s) {
+    if (!s.source) return false;
+    for (const auto& other : sounds) {
+        if (&other == &s) break;
+        if (other.source == s.source) return false;
+    }
+    return true;
+}
+
+// Makes a player with the entry's settings, owned by `owner`, and points the entry to it.
+void make_source(eng::Object& owner, Sound& s) {
+    auto player = std::make_unique<eng::AudioPlayer>();
+    player->clip = s.clip;
+    player->volume = s.volume;
+    player->pitch = s.pitch;
+    player->loop = s.loop;
+    // Taken before the move below, which empties the unique_ptr but leaves the player at the
+    // same address.
+    s.source = player.get();
+    owner.audio.push_back(std::move(player));
+}
+
+// Fills in what the entry's player still lacks: the id of its clip, which may be declared late,
+// and the player of the audio service, which records the entry's name. What is already there stays.
+// Answers whether the player can be used now.
+bool connect_player(const eng::World& world, const Sound& s) {
+    eng::AudioPlayer& player = *s.source;
+    if (player.sound_id < 0)
+        if (const auto* res = world.sound(player.clip)) player.sound_id = res->id;
+    eng::Audio* audio = world.services().audio;
+    if (!audio || player.sound_id < 0) return false;
+    if (player.player < 0) player.player = audio->add_player(player.sound_id, s.name);
+    // Still negative if the service gave none.
+    return player.player >= 0;
+}
+
+}  // namespace
+
 void AudioManager::on_create() { make_players(); }
 
 void AudioManager::make_players() {
     // Both on_create and playable call this; without the flag a second call would add a second set
-    // of players.
+    // of players. Entries that join the list after this pass get theirs in playable.
     if (players_made_) return;
     players_made_ = true;
     for (auto& s : sounds) {
-        auto player = std::make_unique<eng::AudioPlayer>();
-        player->clip = s.clip;
-        if (const auto* res = world().sound(s.clip)) player->sound_id = res->id;
-        if (auto* audio = world().services().audio; audio && player->sound_id >= 0)
-            player->player = audio->add_player(player->sound_id, s.name);
-        player->volume = s.volume;
-        player->pitch = s.pitch;
-        player->loop = s.loop;
-        // Taken before the move below, which empties the unique_ptr but leaves the player at the
-        // same address.
-        s.source = player.get();
-        object()->audio.push_back(std::move(player));
+        make_source(*object(), s);
+        connect_player(world(), s);
     }
 }
 
@@ -107,14 +142,14 @@
         world().log().warning("Sound:" + name + "not found!");
         return nullptr;
     }
+    // Each entry has a player of its own, even where entries share a clip,
+    // so stopping one never stops another. An entry that joined the list late
+    // has none yet, or still points to that of the entry it was copied from.
+    if (!has_own_player(sounds, *s)) make_source(*object(), *s);
+    // A request whose player cannot be used yet is dropped without a log entry.
+    if (!connect_player(world(), *s)) return nullptr;
     audio = world().services().audio;
-    if (!audio || !s->source || s->source->sound_id < 0) return nullptr;
-    // Each entry has a player of its own, even where entries share a clip,
-    // so stopping one never stops another; it records the entry's name.
-    if (s->source->player < 0) s->source->player = audio->add_player(s->source->sound_id, s->name);
-    // The player number can still be negative if the service gave none; the request is then
-    // dropped without a log entry.
-    return s->source->player >= 0 ? s : nullptr;
+    return s;
 }
 
 void AudioManager::Play_Sound(const std::string& name) {
